The status line tests check parsing and packing separately, so nothing shows that the two directions agree. Please cover both trips. A packed line should read back with the same version and status, even when its reason is empty, has no table phrase, or itself looks like a status or a version. A parsed line, once its reason is cleared, should pack into normalised text with the table's phrase. This matters because a proxy reads a status line from one side and writes it to the other. Existing checks must stay, and only the tests should change.

The file tests two routines that are meant to be inverses of each other up to the reason phrase. httpStatusLineParse turns text into a version and a status, and httpStatusLinePackTo turns a version, a status and a reason into text. Each is compared with literals written by hand. Neither is ever given the output of the other, although the header comment speaks of both directions.

That leaves a gap. The literals for parsing and the literals for packing are separate lists, and somebody who changes one routine together with its own list gets passing tests even if the other routine no longer understands the result. HttpReply holds an HttpStatusLine that is filled from server bytes, and there is also a routine that packs a whole reply, so a line that is read and then written is an ordinary case for this program.

The closest thing to a combined check today is the small block at the end of the packing test. It parses "HTTP/1.1 200 Whatever", sets sline.reason to nullptr and asks httpStatusLineReason for the phrase, which is "OK". It never packs that parsed line. It also parses into an HttpStatusLine that has not been initialised, and it drops the parser's return value, so a refused line would only show up indirectly as a wrong phrase.

I want two tables, one per direction, because the two trips promise different things. Going from values to text and back, the version and status must survive, while the reason is irrelevant. Going from text to values and back to text, the result is not the input but its normalised form, so an expected text is needed for each row. One shared table would need columns that mean nothing for half of its rows.

Both tests need to parse a whole text into a fresh line and to get the packed text as a string. The present code spells these steps out at each use: httpStatusLineInit followed by a parse call with strlen, and a lambda passed to http_test::packWith. I put each step into a small local function, parseFresh and packedText, and let the existing checks use them too. The expected values of those checks do not change. The block that parses into an uninitialised line now starts from an initialised one and asserts that the parse returns 1.

parseFresh takes a const std::string reference. A literal converts to it without fuss, and data() is still followed by a NUL, so a parser that looks at the byte at the end finds what it finds today behind a literal. With that, strlen has no use left in the file, and the cstring include can go. packedText takes a plain non-const pointer, because that is how the present calls pass the line, and I do not need to depend on the constness of the parameter of httpStatusLinePackTo.

In the first direction the interesting input is a reason that could be mistaken for something else. With version 1.1, status 200 and the reason "404 Not Found", the packed text is "HTTP/1.1 200 404 Not Found" plus the line end. The present tests never feed such a text to the parser. The new test expects 1, version 1.1 and status 200 from it, so a parser that picked up the later number would fail. The row with the reason "HTTP/1.1 500" does the same for a second version inside the line, against a real version of 1.0 and status of 302.

The other rows of that table cover the phrase from the table, the Unknown phrase of 306, and an empty reason with 999, where the text ends in a blank before the line end. Before parsing, the test finds the first "\r\n" and asserts that it is also the end of the text. For the 404 example it stands at offset 26 in a text of 28 bytes. The parser then gets only the part in front of it, which resembles the bounded line that the parse test already uses.

In the second direction, "HTTP/1 200 OK" is a good example. Parsed, it gives version 1.0 and status 200, and the new test expects it to pack as "HTTP/1.0 200 OK" with the line end, so the missing minor number becomes explicit. Likewise "http/1.0 504 Slow" must come out with the upper-case protocol name and "Gateway Time-out". "HTTP/2.0 abc" has no numeric status, reads as 0 and packs as "HTTP/2.0   0 Init", with the status padded to three columns.

I clear sline.reason explicitly before packing in this direction, as the existing block does. httpStatusLineInit probably leaves it null and the parser probably does not touch it, but the purpose here is the phrase that follows from the status. The test should not quietly fix a detail of the parser that nobody has stated.

There are limits I keep on purpose. I do not parse back a status that was padded with blanks, because whether the parser skips those extra blanks still has to be checked. I also leave refused lines out of both trips, since they have no meaningful version to pack.

When a row fails, the output has to identify it. The first test prints the packed text with each check, and the second prints the input line. I use ASSERT_EQ where going on would make no sense, namely for the position of the line end and for the parse that comes before packing, and EXPECT_EQ for the rest, so that one failure shows version and status together. The header comment has to change as well, because it says that tables drive both tests, and there will be more than two.

@@ -1,7 +1,8 @@
 /*
  * Checks the status line of a reply in both directions: text parsed into version and status, and
- * version, status and reason packed into text. Tables of cases drive both tests, each row starting
- * from a fresh HttpStatusLine. Where a row is refused, the status is expected to be 600.
+ * version, status and reason packed into text; then that the two directions agree. Tables of cases
+ * drive the tests, each row starting from a fresh HttpStatusLine. Where a row is refused, the
+ * status is expected to be 600.
  */
 #include "http/HttpStatusLine.h"
 
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Parses the whole text into a freshly initialised line; returns the parser's answer.
+int parseFresh(HttpStatusLine *sline, const std::string &text)
+{
+    httpStatusLineInit(sline);
+    return httpStatusLineParse(sline, text.data(), text.data() + text.size());
+}
+
+// The text the line packs into, line end included.
+std::string packedText(HttpStatusLine *sline)
+{
+    return http_test::packWith([&](Packer *p) { httpStatusLinePackTo(sline, p); });
+}
 
 TEST(HttpStatusLine, Parse)
 {
@@ -38,8 +51,7 @@
     };
     for (const auto &c : cases) {
         HttpStatusLine sline;
-        httpStatusLineInit(&sline);
-        EXPECT_EQ(httpStatusLineParse(&sline, c.line, c.line + strlen(c.line)), c.ok) << c.line;
+        EXPECT_EQ(parseFresh(&sline, c.line), c.ok) << c.line;
         EXPECT_EQ(sline.status, c.status) << c.line;
         // The version is compared only for accepted lines; in refused rows those two columns are
         // just filler.
@@ -82,19 +94,17 @@
         HttpStatusLine sline;
         http_version_t v = {c.major, c.minor};
         httpStatusLineSet(&sline, v, c.status, c.reason);
-        EXPECT_EQ(http_test::packWith([&](Packer *p) { httpStatusLinePackTo(&sline, p); }), c.packed);
+        EXPECT_EQ(packedText(&sline), c.packed);
     }
     // a long reason is packed whole
     std::string reason(300, 'r');
     HttpStatusLine longer;
     http_version_t v10 = {1, 0};
     httpStatusLineSet(&longer, v10, 200, reason.c_str());
-    EXPECT_EQ(http_test::packWith([&](Packer *p) { httpStatusLinePackTo(&longer, p); }),
-              "HTTP/1.0 200 " + reason + "\r\n");
+    EXPECT_EQ(packedText(&longer), "HTTP/1.0 200 " + reason + "\r\n");
     // a parsed line's own reason is not kept
-    const char *line = "HTTP/1.1 200 Whatever";
     HttpStatusLine sline;
-    httpStatusLineParse(&sline, line, line + strlen(line));
+    ASSERT_EQ(parseFresh(&sline, "HTTP/1.1 200 Whatever"), 1);
     // With no reason set, the text follows from the status alone: 200 gives OK, not the Whatever
     // of the parsed line.
     sline.reason = nullptr;
@@ -103,4 +113,53 @@
     EXPECT_STREQ(httpStatusReasonText(414), "Request-URI Too Large");
 }
 
+TEST(HttpStatusLine, PackedLineParsesBack)
+{
+    // Version and status survive the trip whatever the reason is, even one that looks like a
+    // status or a version itself.
+    struct {
+        int major, minor, status;
+        const char *reason;
+    } cases[] = {
+        {1, 1, 200, nullptr},
+        {1, 0, 306, nullptr}, // packed as Unknown
+        {1, 0, 999, ""},
+        {1, 1, 200, "404 Not Found"},
+        {1, 0, 302, "HTTP/1.1 500"},
+    };
+    for (const auto &c : cases) {
+        HttpStatusLine out, in;
+        http_version_t v = {c.major, c.minor};
+        httpStatusLineSet(&out, v, c.status, c.reason);
+        const std::string text = packedText(&out);
+        // the only line end is the last thing packed; the parser gets what stands before it
+        const size_t eol = text.find("\r\n");
+        ASSERT_EQ(eol + 2, text.size()) << text;
+        EXPECT_EQ(parseFresh(&in, text.substr(0, eol)), 1) << text;
+        EXPECT_EQ(in.version.major, c.major) << text;
+        EXPECT_EQ(in.version.minor, c.minor) << text;
+        EXPECT_EQ(in.status, c.status) << text;
+    }
+}
+
+TEST(HttpStatusLine, ParsedLinePacksNormalised)
+{
+    // Without a reason of its own, a parsed line packs in the proxy's form and with its phrase.
+    struct {
+        const char *line, *packed;
+    } cases[] = {
+        {"HTTP/1.1 200 Whatever", "HTTP/1.1 200 OK\r\n"},
+        {"HTTP/1.0 407", "HTTP/1.0 407 Proxy Authentication Required\r\n"},
+        {"http/1.0 504 Slow", "HTTP/1.0 504 Gateway Time-out\r\n"},
+        {"HTTP/1 200 OK", "HTTP/1.0 200 OK\r\n"},
+        {"HTTP/2.0 abc", "HTTP/2.0   0 Init\r\n"},
+    };
+    for (const auto &c : cases) {
+        HttpStatusLine sline;
+        ASSERT_EQ(parseFresh(&sline, c.line), 1) << c.line;
+        sline.reason = nullptr;
+        EXPECT_EQ(packedText(&sline), c.packed) << c.line;
+    }
+}
+
 } // namespace
